The layer tests rely on the layer names and the physics settings returning to their defaults, but no test checks that they do. Clearing a layer's name is not checked either, nor is the collision revision that worlds watch. The tests also trust whatever global state ran before them. Please make each test start from the defaults. Cover clearing a name and reusing it elsewhere, resetting the names and the physics settings, and the revision changing when a pair becomes ignored. Also check that a refused duplicate name or layer pair leaves the existing tables as they were.

The layer names and the collision matrix are global state. The header comment of the tests says that the fixture captures log lines on the way in and puts the layers and the physics settings back on the way out. So the suite depends on two resets, `Layers::ResetToDefaults` and `Physics::ResetSettings`, and no assertion looks at what either of them leaves behind. If one of them restored only part of its state, later tests would inherit the rest, and the failure would appear far from its cause.

The way in has a weakness of its own. `SetUp` only installs the log sink, so each test begins with whatever names and ignored pairs are present at that moment. `CollisionMatrixIsSymmetric` opens by expecting that layers 3 and 9 are not ignoring each other. That holds only if whoever ran earlier in the same process cleaned up. I want `SetUp` to call both resets before it installs the sink. Putting them first also means that a line logged by a reset would not count towards `lines`, whose size several checks compare exactly.

I considered relying on the clean-up on the way out alone, since it already exists. It protects the tests that follow this fixture, but it cannot protect this fixture from other suites. Resetting at both ends costs two calls and makes the starting point explicit, which matters more once a test compares a whole mask with its starting value.

For names, the `Layers` header says that an empty name clears a layer and that a name held by another layer is refused. Together these rules mean that a cleared name becomes available again, and nothing pins that down. With "TREE" on layer 8, setting layer 8 to an empty string should make `LayerToName(8)` empty and `NameToLayer("TREE")` return -1. After that, `Set(9, "TREE")` should succeed and `GetMask("TREE")` should be `1 << 9`, which is 512. The existing checks refuse exactly that call while layer 8 still holds the name, so the two cases complement each other.

Resetting the names needs both a user layer and a built-in one, because a reset could handle one and miss the other. I name layer 8 "TREE" and rename `Layers::kWater`, which is layer 4, to "LAVA". Before the reset "Water" resolves to -1, and afterwards it must resolve to 4 again, while "LAVA" and "TREE" both resolve to -1. Checking "Water" before the reset shows that the rename really took effect, so the later check cannot pass by accident.

The refusals are judged today by their return value or by the number of log lines. A function could log a complaint and still write to its table, and those checks would accept it. After the refused `Set(9, "TREE")` I therefore also expect layer 9 to be unnamed and "TREE" to be on layer 8 still. For `IgnoreLayerCollision(3, 40)` I record the mask of layer 3 at the start of the test and compare it at the end. By then the pair 3 and 9 has been ignored and restored, so the same comparison also confirms that the restoration is complete.

For the matrix itself, the existing checks look at single bits. In a new test I compare the whole mask of layer 3 with its starting value without bit 9. If the default mask is -1, meaning that all layers collide, the expected value is -513. Deriving the expectation from the recorded mask avoids hard-coding that default, which I infer but do not need. A stray change to any other bit of that mask would then fail.

The same test covers `LayerCollisionRevision`. Its header promises a change with every edit of the matrix, so that worlds know to look at their trigger pairs again. I only expect the value to differ after a pair goes from colliding to ignored. I do not expect it to grow by one, because the header does not promise that. I also leave open what happens when a call repeats an existing setting, since that may or may not count as an edit.

Finally, `ResetSettings` covers gravity and trigger queries as well as the matrix. I change all three before calling it and then expect the starting mask, a non-ignored pair, `queriesHitTriggers` set to true and `gravity.y` equal to -9.81. I use `EXPECT_FLOAT_EQ` for gravity because it is a float. The header comment of the tests has to change too, since it describes the fixture and how bad input is judged, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how layer names turn into indices and bit masks, and how the table of layer pairs that
- * ignore each other behaves. Both live in global state, so the fixture captures log lines on the
- * way in and puts the sink, the layers and the physics settings back on the way out. Bad input is
- * judged by its return value and by how many lines reached the log.
+ * ignore each other behaves, and that both go back to their defaults. They live in global state,
+ * so the fixture resets them and captures log lines on the way in, and puts the sink, the layers
+ * and the physics settings back on the way out. Bad input is judged by its return value, by how
+ * many lines reached the log and by the tables staying as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct LayersTest : ::testing::Test {
     std::vector<std::string> lines;
     void SetUp() override {
+        // Another suite may have left names or ignored pairs behind, so start from the defaults.
+        Layers::ResetToDefaults();
+        Physics::ResetSettings();
         Log::SetSink([this](Log::Level, std::string_view line) { lines.emplace_back(line); });
     }
     // The sink holds this fixture's address, so it has to go before the fixture does.
@@ -59,10 +63,33 @@
     EXPECT_FALSE(Layers::Set(9, "TREE")) << "one name, one layer";
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(LayerMask::NameToLayer("X"), -1);
+    // A refused name stays with its holder, and the layer it was meant for stays unnamed.
+    EXPECT_EQ(LayerMask::NameToLayer("TREE"), 8);
+    EXPECT_EQ(LayerMask::LayerToName(9), "");
     EXPECT_TRUE(Layers::Set(8, "TREE")) << "renaming a layer to its own name is fine";
 }
 
+TEST_F(LayersTest, ClearedNameCanMoveToAnotherLayer) {
+    ASSERT_TRUE(Layers::Set(8, "TREE"));
+    EXPECT_TRUE(Layers::Set(8, ""));
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    EXPECT_EQ(LayerMask::NameToLayer("TREE"), -1);
+    EXPECT_TRUE(Layers::Set(9, "TREE")) << "a cleared name is free again";
+    EXPECT_EQ(LayerMask::GetMask("TREE"), 1 << 9);
+}
+
+TEST_F(LayersTest, ResetRestoresBuiltInNamesAndDropsOthers) {
+    ASSERT_TRUE(Layers::Set(8, "TREE"));
+    ASSERT_TRUE(Layers::Set(Layers::kWater, "LAVA"));
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    Layers::ResetToDefaults();
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), Layers::kWater);
+    EXPECT_EQ(LayerMask::NameToLayer("LAVA"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("TREE"), -1);
+}
+
 TEST_F(LayersTest, CollisionMatrixIsSymmetric) {
+    const int before = Physics::LayerCollisionMask(3);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
     Physics::IgnoreLayerCollision(3, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 9));
@@ -75,6 +102,23 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
     Physics::IgnoreLayerCollision(3, 40);
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Physics::LayerCollisionMask(3), before) << "a refused pair changes nothing";
+}
+
+TEST_F(LayersTest, IgnoringAPairMovesTheRevisionAndResetUndoesIt) {
+    const int before = Physics::LayerCollisionMask(3);
+    const auto revision = Physics::LayerCollisionRevision();
+    Physics::IgnoreLayerCollision(3, 9);
+    EXPECT_NE(Physics::LayerCollisionRevision(), revision);
+    EXPECT_EQ(Physics::LayerCollisionMask(3), before & ~(1 << 9)) << "only layer 9 drops out";
+
+    Physics::gravity = glm::vec3(0.0f);
+    Physics::queriesHitTriggers = false;
+    Physics::ResetSettings();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 9));
+    EXPECT_EQ(Physics::LayerCollisionMask(3), before);
+    EXPECT_FLOAT_EQ(Physics::gravity.y, -9.81f);
+    EXPECT_TRUE(Physics::queriesHitTriggers);
 }
 
 } // namespace
